The copyWith test gives only events in its patch, and it starts from a board whose meals by day, timetables and events by month are empty. If copyWith lost one of those fields or ignored it in a patch, the test would still pass. Please check copyWith from a board with every field filled. Each field that a patch can carry should be given on its own and must replace the old value, while the rest of the board stays as it was. An events list that is given but empty should clear the events.

copyWithKeepsShownDay builds a board from todayMeals, nextMeals and nextMealDate only, then calls copyWith with events as the single given field. Its comment says the three shown-day fields must come through and every other field stays at its default in the expected value. That pins down the carry-over of the shown day, but says little about the rest of the board.

The weakness is in the starting value. mealsByDate, timetables and eventsByMonth are empty on the board before the call, and the expected value has them empty too. A copyWith that forgot to copy timetables would return an empty map, which equals the expected one. The test cannot tell a field that was kept from a field that was lost.

The patch side has a similar hole. BoardDataPatch has four optional fields, namely mealsByDate, timetables, events and eventsByMonth, and this test gives only events. If copyWith ignored a given timetables value, nothing here would notice. For a board that shows the class timetable, that would mean stale lessons after a fetch, so it is worth a check.

I want a starting board in which every field holds something, so that a loss shows up as a difference. filledBoard puts a meal in todayMeals and another in nextMeals, sets nextMealDate, and fills both meal days, one week of timetable, one event and one month of events. Two small builders go with it. schoolEvent makes an event from a day and a name, and oneLesson makes a week with a single subject in the first period of Monday, because nested maps of weekday and period are hard to read inline.

The name schoolEvent is deliberate. The test class derives from QObject, which has a member function called event, so a free function with that name would be hidden inside the test methods. With schoolEvent in place, I also use it for the event in lookups and for the one in copyWithKeepsShownDay. Both keep the day 20250303, the name a and no dayKind, so those checks compare the same values as before.

For the cases themselves I prefer a data table to extending copyWithKeepsShownDay. A table gives a separate row name per patch field, so a failure says which field went wrong. Each row takes a fresh filledBoard, assigns one field by hand, and uses that field's value in the patch. The expected board is therefore built by plain assignment and not by copyWith. I leave copyWithKeepsShownDay as a separate test, since it states the shown-day rule directly.

Take the timetables row. The filled board has the week 20250303 with 국어, and the patch gives the week 20250310 with 수학. The expected board has only the week 20250310, with all other fields as filled. If copyWith ignored the patch, the result would still hold 20250303 and the row would fail. In the present test the same fault passes, because its patch carries no timetable. The events row covers the opposite fault: if timetables were dropped while events was given, the result would lack the week 20250303 and the comparison would fail.

The meals row also separates replacing from merging. The filled board holds the days 20250303 and 20250304, and the patch holds only 20250310. The expected map has that single day, whereas a merge would leave three. I take replacement as the meaning because each patch field is an optional holding a whole value of the same type as the board's field. The body of copyWith probably assigns it directly, and the rows should be run against it to confirm that.

An empty list deserves its own row, because an optional distinguishes a field that is not given from one that is given but empty. The filled board has one event, 개학식, and the patch carries an engaged optional with an empty list, so the expected events are empty. A copyWith that tested the list for emptiness instead of testing the optional would keep 개학식 and fail. One trap is that writing a bare pair of braces for the field would leave the optional disengaged. The row therefore passes the cleared list itself, which is a typed value.

The new columns hold BoardDataPatch and BoardData, which Qt 6 can carry in a test table without a separate declaration, in the same way as the optional text column that the holiday table uses. BoardData already has a defaulted equality, so one QCOMPARE covers every field at once, including todayMeals, nextMeals and nextMealDate, which no patch can carry. The description at the top of the file lists what the remaining tests cover, so it should now say that copyWith is checked for every field of its patch. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the board's cached records and its lookups. cachedForms reads a stored MealInfo or
  * SchoolEvent, expects the written form in a fixed key order, and expects a second read to give
  * the same value. wrongKindsFail checks that a wrong JSON kind fails with the path to the bad
- * value. The remaining tests cover isHoliday, BoardData's lookups by day and by month, copyWith,
- * and allergenName's fallback for numbers outside its table.
+ * value. The remaining tests cover isHoliday, BoardData's lookups by day and by month, copyWith
+ * for every field of its patch, and allergenName's fallback for numbers outside its table.
  */
 #include "core/model/board_data.h"
 #include "record_checks.h"
@@ -18,6 +18,31 @@
 // Builds a meal whose type is always the same, so a test varies only the day and the dishes.
 MealInfo meal(const QString& date, QList<Dish> dishes) {
     return MealInfo{.date = date, .type = u"중식"_s, .dishes = std::move(dishes)};
+}
+
+// Builds an event without a kind of day.
+SchoolEvent schoolEvent(const QString& date, const QString& name) {
+    return SchoolEvent{.date = date, .name = name};
+}
+
+// Builds one week of timetable with a single lesson, in the first period of Monday.
+FetchedTimetables oneLesson(const QString& monday, const QString& subject) {
+    const OrderedMap<qint64, QString> periods{{1, subject}};
+    return {{monday, FetchedTimetable{{1, periods}}}};
+}
+
+// Builds a board with every field filled, so a field that copyWith loses shows as a difference.
+BoardData filledBoard() {
+    const MealInfo today = meal(u"20250303"_s, {Dish{.name = u"밥"_s}});
+    const MealInfo next = meal(u"20250304"_s, {Dish{.name = u"국"_s}});
+    const SchoolEvent opening = schoolEvent(u"20250303"_s, u"개학식"_s);
+    return BoardData{.todayMeals = {today},
+                     .nextMeals = {next},
+                     .nextMealDate = u"20250304"_s,
+                     .mealsByDate = {{u"20250303"_s, {today}}, {u"20250304"_s, {next}}},
+                     .timetables = oneLesson(u"20250303"_s, u"국어"_s),
+                     .events = {opening},
+                     .eventsByMonth = {{u"202503"_s, {opening}}}};
 }
 
 } // namespace
@@ -108,7 +133,7 @@
                                              {u"20250304"_s, {meal(u"20250304"_s, {}), meal(u"20250304"_s, {rice})}},
                                              {u"20250303"_s, {meal(u"20250303"_s, {})}},
                                              {u"20250306"_s, {}}},
-                             .eventsByMonth = {{u"202503"_s, {SchoolEvent{.date = u"20250303"_s, .name = u"a"_s}}}}};
+                             .eventsByMonth = {{u"202503"_s, {schoolEvent(u"20250303"_s, u"a"_s)}}}};
         // mealDates keeps only days that have a meal with at least one dish. The day with only an
         // empty meal and the day with an empty list are left out. The result is ascending even
         // though the later day is listed first.
@@ -126,7 +151,7 @@
         const BoardData data{.todayMeals = {meal(u"20250303"_s, {})},
                              .nextMeals = {meal(u"20250304"_s, {})},
                              .nextMealDate = u"20250304"_s};
-        const QList<SchoolEvent> events{SchoolEvent{.date = u"20250303"_s, .name = u"a"_s}};
+        const QList<SchoolEvent> events{schoolEvent(u"20250303"_s, u"a"_s)};
         // Only events is given, so todayMeals, nextMeals and nextMealDate must come through
         // unchanged. Every other field stays at its default in the expected value.
         const BoardData changed = data.copyWith({.events = events});
@@ -134,6 +159,33 @@
                                      .nextMeals = data.nextMeals,
                                      .nextMealDate = data.nextMealDate,
                                      .events = events}));
+    }
+
+    void copyWithReplacesGivenField_data() {
+        QTest::addColumn<BoardDataPatch>("patch");
+        QTest::addColumn<BoardData>("expected");
+        // Each expected board is the filled one with the given field assigned by hand.
+        BoardData newMeals = filledBoard();
+        newMeals.mealsByDate = MealsByDate{{u"20250310"_s, {meal(u"20250310"_s, {})}}};
+        QTest::newRow("meals by day") << BoardDataPatch{.mealsByDate = newMeals.mealsByDate} << newMeals;
+        BoardData newLessons = filledBoard();
+        newLessons.timetables = oneLesson(u"20250310"_s, u"수학"_s);
+        QTest::newRow("timetables") << BoardDataPatch{.timetables = newLessons.timetables} << newLessons;
+        BoardData newEvents = filledBoard();
+        newEvents.events = {schoolEvent(u"20250401"_s, u"b"_s)};
+        QTest::newRow("events") << BoardDataPatch{.events = newEvents.events} << newEvents;
+        BoardData newMonths = filledBoard();
+        newMonths.eventsByMonth = EventsByMonth{{u"202504"_s, newEvents.events}};
+        QTest::newRow("events by month") << BoardDataPatch{.eventsByMonth = newMonths.eventsByMonth} << newMonths;
+        // An empty list that is given clears the events; only a field that is not given is kept.
+        BoardData noEvents = filledBoard();
+        noEvents.events.clear();
+        QTest::newRow("events given as an empty list") << BoardDataPatch{.events = noEvents.events} << noEvents;
+    }
+    void copyWithReplacesGivenField() {
+        QFETCH(BoardDataPatch, patch);
+        QFETCH(BoardData, expected);
+        QCOMPARE(filledBoard().copyWith(patch), expected);
     }
 
     void allergenNames_data() {
